When an exposure-run test fails, its output should say what went wrong. Today a run that never finishes is cut off at the action limit with no word about it. The lost-accumulation and stop tests report bare counts without the actions behind them. A log that is too short makes the lost-accumulation and count-down tests index outside it, and a failed stop case has no readable description of its parameters. Make these failures explain themselves, and have the stop tests also confirm that the chosen moment was reached. Existing expectations must stay as strict as they are.

The tests compare a log of action names, and most of what I need to know after a failure is in that log. Several failures hide it today. The worst is in `Drive`: the loop stops either because the machine answered a done action or because `log` has reached `limit` entries, and both exits continue in the same way. The last action is appended and the function returns, so the test is never told that the run was cut off.

Take a machine that answers `Wait 1000` to everything, driven with a `limit` of 3. At present `Drive` performs three waits, appends a fourth `Wait 1000` and returns silently. A later check may then fail on some count, which suggests a wrong number of exposures when the real fault is a run that does not end. With the new lines the same input also reports that the run has not ended after 3 actions and that it asks for "Wait 1000" next, followed by the log. This fault deserves a clear report, because `run_pump` is meant to drive a machine until it answers Done.

The condition for that report has to be `!a.done()` and not a comparison of the log size with `limit`. A machine that performs exactly 3 actions and then answers Done also leaves the loop with 3 entries logged, yet it has ended properly. Testing the action itself keeps that case quiet. I check after the final `push_back`, so the pending action is already `log.back()` and appears in the printed log as well.

I use `ADD_FAILURE`, which marks the test as failed but lets it continue. A fatal failure inside `Drive` would only return from `Drive`, not from the test that called it, so it would promise more than it does. Continuing is also useful, since the checks after the drive can still show which counts went wrong. The log keeps the same entries as before in either case.

The second problem is indexing. The lost-accumulation test reads `paper.log[paper.log.size() - 3]`. If a broken run logged only `Picture` and `Done`, the size is 2, the unsigned subtraction wraps round to a huge index, and the access is undefined behaviour. The test could crash or print garbage instead of failing. The count-down test has the same weakness with `paper.log[expected.size()]`, which lies outside the log when the run ends too early.

A small lookup in `Paper` solves both. It returns the entry when the index is below `log.size()`, and otherwise a text in parentheses stating how many entries there are. For the two-entry log, the comparison with "Show" fails and prints "(outside the 2 entries of the log)". The wrapped index needs no special treatment, because it is simply not below the size. I considered `log.at()`, but it would throw `std::out_of_range`, which abandons the remaining checks of the test and says nothing about the actions that were logged.

The count checks need context as well. `EXPECT_EQ(paper.Count("Expose 1000"), 2)` can only report two numbers. I render the log on one line with an index before each entry, and put it in a `SCOPED_TRACE` after the drive, so that the checks following it in that scope carry it when they fail. Streaming the log into each expectation would work too, but it repeats the same text and is easy to forget for the next check. In the count-down test the trace also names `delay_seconds`, replacing the bare number that is streamed now.

For the parameterised stop test, `StopCase` has no printer of its own here, so gtest probably falls back to dumping its bytes, which tells a reader nothing. I give it a `PrintTo` overload, which gtest finds by argument-dependent lookup because it sits in the same namespace as the struct. A case with `count` 3, `ms` 1000, `at` "Expose 1000" and `nth` 2 then prints as "3 x 1000 ms, stop at Expose 1000 no. 2". A case that uses the one-second pause's key says "key at" instead, since that is not a stop. The function writes to a `std::ostream`, so I include `<ostream>` directly.

The stop test should also state its own precondition. If the action named by `at` comes fewer than `nth` times, the interruption never happens, and the wrong counts that follow are only a symptom. Checking `seen` against `c.nth` says so directly. The comparison has to be at least, not equal, because the same action may come again after the chosen occurrence. That should hold for the present cases, since each one's expected counts depend on the interruption taking place.

What the tests should keep pinning down is unchanged: the expected counts, "Done" at the end, "Show" two entries before it and "Picture" after the count-down. A sound run prints nothing new, because the traces and the lookup's fallback text only surface in a failure. The limit report is the one new way for `Drive` itself to fail a test, and it only concerns a run that was cut off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,25 @@
         RunAction a = m.start();
         while (!a.done() && static_cast<int>(log.size()) < limit) a = m.next(Perform(a));
         log.push_back(Name(a));
+        // A run cut off at the limit is a failure of its own, whatever the test checks afterwards.
+        // A run that answers Done right after its last allowed action has ended properly.
+        if (!a.done()) {
+            ADD_FAILURE() << "the run has not ended after " << limit << " actions; it asks for \"" << log.back()
+                          << "\" next\n"
+                          << Text();
+        }
+    }
+    // The whole log on one line, each entry after its index, for the messages of failed checks.
+    std::string Text() const {
+        std::string r = "the log:";
+        for (std::size_t i = 0; i < log.size(); ++i) r += " [" + std::to_string(i) + "] " + log[i];
+        return r;
+    }
+    // The entry at i, or a text that no action has when the log is too short. An index counted
+    // back from the end of a short log wraps round to a huge one and is caught the same way.
+    std::string At(std::size_t i) const {
+        if (i < log.size()) return log[i];
+        return "(outside the " + std::to_string(log.size()) + " entries of the log)";
     }
     // Counts exact matches only, so "Expose 1000" does not count longer exposures.
     int Count(const std::string& name) const {
@@ -165,11 +185,13 @@
         return !(a.kind == RunAction::Kind::Step && a.step == ExposureRun::Calibrate && ++calibrations == 2);
     };
     paper.Drive(run);
+    SCOPED_TRACE(paper.Text());
+    EXPECT_EQ(calibrations, 2) << "the second calibration is the one that fails";
     EXPECT_EQ(paper.Count("Expose 1000"), 2);
     EXPECT_EQ(paper.log.back(), "Done");
     // The entry two before the final Done is Show: the frame whose calibration failed still shows
     // the sum so far before the picture ends.
-    EXPECT_EQ(paper.log[paper.log.size() - 3], "Show") << "the sum so far is shown";
+    EXPECT_EQ(paper.At(paper.log.size() - 3), "Show") << "the sum so far is shown";
 }
 
 TEST(ExposureRun, SeriesTakesFiveStepsEachFourTimesLongerEachAPictureOfItsOwn) {
@@ -246,6 +268,15 @@
     int exposures, reads;
 };
 
+// How gtest prints the case of a failed test: what was run and where it was interrupted.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.params.count << " x " << c.params.ms << " ms";
+    if (c.params.continuous) *os << ", continuous";
+    if (c.params.series) *os << ", series";
+    // The one-second pause's own key is not a stop, so it is not called one.
+    *os << (c.key_in_one_second_pause ? ", key at " : ", stop at ") << c.at << " no. " << c.nth;
+}
+
 // A continuous run of count frames of 1000 ms each, optionally also a series.
 RunParams Continuous(int count, bool series) {
     RunParams p = Params(1000, count);
@@ -275,6 +306,9 @@
         return !(c.key_in_one_second_pause && a.kind == RunAction::Kind::Wait && seen == c.nth);
     };
     paper.Drive(run);
+    SCOPED_TRACE(paper.Text());
+    // Without the nth action nothing interrupted the run, and the counts below say little.
+    EXPECT_GE(seen, c.nth) << "\"" << c.at << "\" did not come often enough to interrupt the run";
     EXPECT_EQ(paper.log.back(), "Done");
     EXPECT_EQ(paper.Count("Expose 1000"), c.exposures);
     EXPECT_EQ(run.frames_read(), c.reads);
@@ -315,9 +349,10 @@
         paper.Drive(run);
         std::vector<int> expected;
         for (int i = 0; i < std::max(seconds, 1); ++i) expected.push_back(i);
-        EXPECT_EQ(second, expected) << seconds;
+        SCOPED_TRACE("delay_seconds " + std::to_string(seconds) + ", " + paper.Text());
+        EXPECT_EQ(second, expected) << "the seconds counted";
         // The Picture step comes right after the last Delay, at index expected.size() in the log.
-        EXPECT_EQ(paper.log[expected.size()], "Picture") << seconds;
+        EXPECT_EQ(paper.At(expected.size()), "Picture") << "the first action after the count-down";
     }
 }
 
